The display start tests only check the final DisplayChoice. What ReadDisplayEnvironment makes of the environment and the command line is never compared with anything, so a wrong platform name or a misread display flag can pass as long as the choice comes out the same. When a case does fail, it does not say whether the reading or the choosing went wrong.

Please have the tests also pin the platform, x11 and wayland values read from representative variables and -platform arguments, reported per field. The existing session checks must stay as they are.

The code under test works in two steps. ReadDisplayEnvironment turns the environment variables and the command line into a DisplayEnvironment with the fields platform, x11 and wayland, and ChooseDisplay turns that struct into a DisplayChoice. The present test nests one call in the other and makes a single comparison, between the resulting DisplayChoice and session.expected. The struct in the middle is never looked at.

That hides errors, because DisplayChoice is much coarser than its input. The enum has four values, and AsGiven covers both the user's own platform and the one Qt picks itself. Many different values of platform therefore lead to the same answer, and the test cannot tell them apart.

Take QT_QPA_PLATFORM set to "xcb", no display variables, and the arguments -platform offscreen. The right reading is platform "offscreen" with x11 and wayland both false, and the choice is AsGiven. If the reader returned "minimal" by mistake, the choice should still be AsGiven, since that is also a user's platform that is not X11. The present check has only AsGiven to compare, so it would accept the mistake. A check on the struct compares "minimal" with "offscreen" and fails on platform.

The flags have a similar problem. When the user names a platform and an X server is there, the choice is AsGiven whether or not the session is a Wayland one, so a wrong wayland value goes unnoticed. With "xcb" in QT_QPA_PLATFORM, ":0" in DISPLAY, "wayland-0" in WAYLAND_DISPLAY and "wayland" in XDG_SESSION_TYPE, the expected reading is "xcb", true, true. Comparing each field makes both flags count in that case.

The second reason is diagnosis. A failure today reports two DisplayChoice values, and whoever reads it has to work out which function is to blame. If the reading has its own suite, a failure there points at ReadDisplayEnvironment and names the field. A failure in the session suite alone points at ChooseDisplay.

The obvious alternative is to add an expected DisplayEnvironment to every existing session. I decide against it. It would touch every row of Sessions, make rows longer that read well now, and repeat the same readings many times. It would also force me to state the exact platform string for every row, including any where the declaration leaves open whether the spelling is kept. A separate, smaller table lets me choose inputs whose reading follows from the header's description of the fields.

Both tables need the same inputs: a name, four optional variables and the arguments. Only the type of the expected result differs. So I turn the struct into a template, Case, over that type, with Session as Case<DisplayChoice> and Reading as Case<DisplayEnvironment>. Session keeps its field order, so its rows compile unchanged. PrintTo and the SessionEnvironment constructor become templates in the same way, which means that both suites set and restore the variables through the same code.

Building argv is also common to both. I move it into ReadWithArguments, which puts "Settings" first, appends the arguments, adds the closing null pointer and passes a count without that null, exactly as the test body does now. The words live until ReadDisplayEnvironment has returned, and the result holds its platform in a std::string, so nothing in it should refer to the helper's local storage. The SessionEnvironment object stays in each test body, so ChooseDisplay still runs while the session's variables are in place.

The new rows start with nothing set and with all four variables set to the empty string. Both must read as an empty platform and two false flags. Then come single variables: "offscreen" in QT_QPA_PLATFORM, ":0" in DISPLAY, "wayland-0" in WAYLAND_DISPLAY, and "wayland" in XDG_SESSION_TYPE. Each must fill its own field and leave the other two alone. A session type of "x11" must leave wayland false, and it must not set x11 either, because that flag stands for DISPLAY.

The remaining rows concern how the inputs combine. Besides -platform offscreen over "xcb", I want the --platform spelling and -platform as the last word without a value. The session row option_without_its_value_is_none already expects NoDisplay for that last input with no variables set, which fits an empty platform and no display of either kind. The new row states this directly. One more row gives -platform xcb beside both displays, to show that an option does not hide the flags.

I leave one question out. If -platform comes last without a value while QT_QPA_PLATFORM is set, the header suggests that the variable applies, but it does not say so outright. A test should not settle that by guesswork, so the row without a value keeps the variable unset.

The check itself uses three EXPECT_EQ comparisons, one per field. DisplayEnvironment declares no equality operator, and the header is not mine to change for this. Separate comparisons also give the better report, since a failure shows which field differs, and EXPECT lets the other fields be checked in the same run.

Finally, both suites name their tests after the case. The lambda that does so is tied to Session today, so I replace it with one generic lambda, CaseName, and the names of the existing tests stay the same. The new names must be unique within their table and made of letters, digits and underscores, as GoogleTest requires. The comment at the top of the file should also mention that the reading is now checked on its own.

@@ -1,5 +1,6 @@
 // The platform Settings picks before Qt opens a display, read from the environment and the
-// command line as a user's session sets them.
+// command line as a user's session sets them. What is read is also checked by itself, since
+// different readings can lead to the same choice.
 
 #include "startup/DisplayStart.h"
 
@@ -16,23 +17,33 @@
 const char *const Variables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
                                  "XDG_SESSION_TYPE"};
 
-struct Session {
+// What a user's session sets, and what should come of it.
+template <typename Expected>
+struct Case {
     const char *name;
     // In the order of Variables; nullopt leaves a variable unset.
     std::optional<std::string> platform, display, waylandDisplay, sessionType;
     std::vector<std::string> arguments;
-    DisplayChoice expected;
+    Expected expected;
 };
 
-// Failures name the session, not its bytes.
-void PrintTo(const Session &session, std::ostream *out) {
-    *out << session.name;
+using Session = Case<DisplayChoice>;
+using Reading = Case<DisplayEnvironment>;
+
+// Failures name the case, not its bytes.
+template <typename Expected>
+void PrintTo(const Case<Expected> &given, std::ostream *out) {
+    *out << given.name;
 }
+
+// Names each test after its case.
+const auto CaseName = [](const auto &info) { return std::string(info.param.name); };
 
 // Sets the variables of one session and puts the test process's own back afterwards.
 class SessionEnvironment {
 public:
-    explicit SessionEnvironment(const Session &session) {
+    template <typename Expected>
+    explicit SessionEnvironment(const Case<Expected> &session) {
         const std::optional<std::string> *values[] = {
             &session.platform, &session.display, &session.waylandDisplay, &session.sessionType};
         for (size_t i = 0; i < std::size(Variables); ++i) {
@@ -55,6 +66,17 @@
     }
     std::vector<std::optional<std::string>> FSaved;
 };
+
+// Reads the environment as it stands, with a command line of these arguments as main gets it.
+DisplayEnvironment ReadWithArguments(const std::vector<std::string> &arguments) {
+    std::vector<std::string> words = {"Settings"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char *> argv;
+    for (std::string &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return ReadDisplayEnvironment(static_cast<int>(words.size()), argv.data());
+}
 
 const auto none = std::nullopt;
 using enum DisplayChoice;
@@ -96,24 +118,53 @@
     {"option_without_its_value_is_none", none, none, none, none, {"-platform"}, NoDisplay},
 };
 
+// What is expected stands in the order platform, x11, wayland.
+const Reading Readings[] = {
+    // A variable that is set but empty says no more than one that is unset.
+    {"nothing_set", none, none, none, none, {}, {"", false, false}},
+    {"empty_variables", "", "", "", "", {}, {"", false, false}},
+    // One variable alone fills its own field and no other.
+    {"platform_variable", "offscreen", none, none, none, {}, {"offscreen", false, false}},
+    {"display_variable", none, ":0", none, none, {}, {"", true, false}},
+    {"wayland_display_variable", none, none, "wayland-0", none, {}, {"", false, true}},
+    {"wayland_session_type", none, none, none, "wayland", {}, {"", false, true}},
+    {"x11_session_type", none, none, none, "x11", {}, {"", false, false}},
+    // The user's platform hides neither display.
+    {"platform_and_displays", "xcb", ":0", "wayland-0", "wayland", {}, {"xcb", true, true}},
+    {"option_in_wayland", none, ":0", "wayland-0", none, {"-platform", "xcb"}, {"xcb", true, true}},
+    // The platform named on the command line is the one read.
+    {"option_over_variable",
+     "xcb",
+     none,
+     none,
+     none,
+     {"-platform", "offscreen"},
+     {"offscreen", false, false}},
+    {"two_dashes", none, none, none, none, {"--platform", "xcb"}, {"xcb", false, false}},
+    {"option_without_value", none, none, none, none, {"-platform"}, {"", false, false}},
+};
+
 class DisplayChoiceTest : public testing::TestWithParam<Session> {};
 
 TEST_P(DisplayChoiceTest, FollowsTheSession) {
     const Session &session = GetParam();
     SessionEnvironment environment(session);
-    std::vector<std::string> words = {"Settings"};
-    words.insert(words.end(), session.arguments.begin(), session.arguments.end());
-    std::vector<char *> argv;
-    for (std::string &word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-    EXPECT_EQ(ChooseDisplay(ReadDisplayEnvironment(static_cast<int>(words.size()), argv.data())),
-              session.expected);
+    EXPECT_EQ(ChooseDisplay(ReadWithArguments(session.arguments)), session.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sessions, DisplayChoiceTest, testing::ValuesIn(Sessions),
-                         [](const testing::TestParamInfo<Session> &info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Sessions, DisplayChoiceTest, testing::ValuesIn(Sessions), CaseName);
+
+class DisplayEnvironmentTest : public testing::TestWithParam<Reading> {};
+
+TEST_P(DisplayEnvironmentTest, ReadsEachField) {
+    const Reading &reading = GetParam();
+    SessionEnvironment environment(reading);
+    const DisplayEnvironment read = ReadWithArguments(reading.arguments);
+    EXPECT_EQ(read.platform, reading.expected.platform);
+    EXPECT_EQ(read.x11, reading.expected.x11);
+    EXPECT_EQ(read.wayland, reading.expected.wayland);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, DisplayEnvironmentTest, testing::ValuesIn(Readings), CaseName);
 
 } // namespace
